The house ads tests run with the default fill delay, price and close-button countdown, so an implementation that ignored those settings would still pass. Let a house ads test choose its own settings, and add a case showing that an interstitial follows a different delay, price and countdown. Existing tests should keep running on the defaults. This matters because those settings are there to be changed.

The fixture builds its HouseAdMediation inside SetUp from a local HouseAdSettings, where the only field it assigns is remoteConfigPath. SetUp runs before the test body, and the settings object is local to it, so a test has no way to influence the values. Everything is therefore exercised with the defaults: a fill delay of 0.5 seconds, an ecpm of 2.5 and an interstitial countdown of 3 seconds. If HouseAdMediation used those numbers as literals instead of reading its settings, the tests would not notice.

I move the body of SetUp into a fixture helper, makeAds, which takes the settings by value and still assigns remoteConfigPath itself. SetUp calls it with an empty initializer, which gives the same default settings as before, so existing tests need no changes. A test that wants other values calls makeAds again before startAds. I could construct a second HouseAdMediation inside the new test instead, but that test would then have to repeat the service registration and the handlers that feed calls. A derived fixture that overrides the settings would work too, but it is heavy for one case.

Calling makeAds a second time destroys the first mediation object, and the world holds a raw pointer to it. That is safe because setService follows the assignment directly, stores the new pointer under the same type, and no frame runs in between. Asking for ServicesSystem again is also harmless, since the world creates a system on first use and then reuses it. The handlers are attached through ads->handlers after the assignment, so they land on the new object. I extend the comment above the registration to explain this, because the order of those statements now matters.

The new test uses a delay of 2, an ecpm of 4 and a countdown of 1. After 1.5 seconds the interstitial must not be ready, whereas a fixed delay of 0.5 would have made it ready by then. At about 2.1 seconds it must be ready. Once shown, it must have no close button after 0.5 seconds, and the button must accept a tap after about 1.1 seconds, where a fixed countdown of 3 would still hide it. With the default ecpm the ready callback records "iready house 2.500000"; with 4 it records "iready house 4.000000".

I keep 0.1 seconds of slack past each deadline, because the host advances in frames of 1/60 second and an exact boundary would depend on rounding. The test ends by comparing the whole calls vector, which pins the price, the order of ready, show and dismiss, and the absence of duplicates. I leave fillRate at its default of 1.0, so the request is certain to fill and the timing checks do not depend on chance.

@@ -46,12 +46,14 @@
     std::unique_ptr<HouseAdMediation> ads;
     std::vector<std::string> calls;
 
-    void SetUp() override {
-        HouseAdSettings s;
+    void SetUp() override { makeAds({}); }
+    // A test that needs other settings than the defaults calls this again before `startAds`.
+    void makeAds(HouseAdSettings s) {
         s.remoteConfigPath = (dir.path / "remote-config.json").string();
         ads = std::make_unique<HouseAdMediation>(log, s);
         // No test updates `ads` by hand; its timers and answers move on with the host's frames, so
-        // it is registered with the world before any `start`.
+        // it is registered with the world before any `start`. On a second call this also replaces
+        // the world's pointer to the mediation just destroyed, before any frame can use it.
         host.world().setService<AdMediation>(ads.get());
         host.world().system<ServicesSystem>();
         auto& h = ads->handlers;
@@ -97,6 +99,30 @@
     // failed show left no later answer.
     EXPECT_EQ(calls, (std::vector<std::string>{"ifailshow", "iready house 2.500000", "ishow",
                                                "idismiss"}));
+}
+
+// The defaults are a price of 2.5, a delay of 0.5 seconds and a countdown of 3. Each value here is
+// different, so a setting that is ignored fails a check.
+TEST_F(HouseAdsTest, InterstitialFollowsPriceDelayAndCountdownSettings) {
+    HouseAdSettings s;
+    s.ecpm = 4;
+    s.fillDelay = 2;
+    s.interstitialCountdown = 1;
+    makeAds(s);
+    startAds();
+    ads->loadInterstitial();
+    host.advance(1.5);
+    EXPECT_FALSE(ads->isInterstitialReady());
+    host.advance(0.6);
+    ASSERT_TRUE(ads->isInterstitialReady());
+    ads->showInterstitial();
+    host.advance(0.5);
+    EXPECT_FALSE(host.find("AdCloseButton"));
+    host.advance(0.6);
+    ASSERT_TRUE(host.tap("AdCloseButton"));
+    host.frame();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"iready house 4.000000", "ishow", "idismiss"}));
 }
 
 TEST_F(HouseAdsTest, RewardedCompletesOrIsDismissedEarlyWithoutReward) {
